Two endings can leave part of the program behind. If the program is killed outright or crashes while a message box is up, the box process stays on the screen with nobody to take its answer. If the display is lost and the closing message or a window's WM_ENDSESSION work never finishes, the process stays for ever. The box should go whenever the program goes. After a lost display, the process should be gone within about ten seconds, with the usual status. A copy of the program that another thread makes under an open box must not be taken for the box.

This code is about ending completely, and two endings do not. A box on X lives in a forked process, and apart from the loss of its display, the only thing that ends that process from outside is a signal, sent to it directly or passed on by the program. A lost display leads to SayTheDisplayWentAndEnd, which writes a line, calls EndSession and then calls _exit. Both rely on something running to completion: the first on the program being alive to pass a signal on, the second on the write and the windows returning.

The box case comes first. NoteBoxProcess runs the test hook, stores its pid in BoxProcess and leaves at once if EndSignal is already set. That covers SIGINT and SIGTERM, where the program's handler runs. SIGKILL runs no handler, and a crash probably runs none of this file's code either. The box process then gets a new parent and keeps showing a question whose answer goes nowhere.

Take a program with pid 4100 and a box process with pid 4102. Today, SIGKILL sent to 4100 leaves 4102 alive until the user dismisses the box. With the new code, the kernel sends SIGKILL to 4102 as 4100 goes, because the box process has asked for that with prctl and PR_SET_PDEATHSIG.

The request alone has a gap. If 4100 dies after the fork but before 4102 has called prctl, the parent's death is already past and no signal comes. So the box process checks getppid() right after the request, and leaves if the result is not the pid of the process that opened the box. A death before prctl is caught by the check, and a later one by the signal. This follows the hook, which stands for a process that starts late, so a test can hold the box process there, kill the program and reach exactly this path.

I choose SIGKILL over SIGTERM because Catch leaves an ignored signal ignored, and a forked process inherits that. A box that ignores SIGTERM would stay just as it does now. The box process has nothing to save, so an abrupt end costs nothing.

A timer in the box process that polls getppid() would be the obvious alternative. It would wake the box for no reason, and it would break if SDL handed the box to another program through exec: an interval timer survives exec while its handler does not, so the timer's signal would kill a healthy box. The parent death setting survives an ordinary exec. It is specific to Linux, though. The code that talks to X probably only targets Linux anyway, but the build list is worth checking for that.

The kernel's rule has one more detail: the signal is sent when the thread that forked ends, not only when the whole process does. For the real box this is harmless, since that thread waits for the box. It would matter for a copy wrongly taken for the box, and today that mistake is possible. gBoxShowing is one flag for the whole process, so OnFork treats a fork by any thread under an open box as the box.

With the same pids, suppose another thread forks 4107 while 4102 shows the box. Today OnFork sees gBoxShowing true and calls NoteBoxProcess, which overwrites BoxProcess with 4107. A later SIGTERM to the program is then passed to 4107, and the box stays up. Adding the death signal on top of that would also kill 4107 when its forking thread ended. So the identification has to be exact before the lifetimes can be tied together.

I replace the flag with a thread_local pid, gBoxOwner, which SdlBoxShowing sets to getpid() while the box is up and to 0 afterwards. A forked process keeps the forking thread's own variables, so a fork on the box's thread sees 4100 and a fork on another thread sees 0. In the example, 4107 takes the path for ordinary copies and BoxProcess stays 4102. The same value tells the box process which parent to expect. I do not use gProgram for that, because it is set in SdlInstallEndSignals, which tests normally leave alone. SdlBoxShowing is called just before and after SDL's box, and SDL should fork on the calling thread, so the real box is still recognised.

The lost display comes next. SayTheDisplayWentAndEnd can be entered from Xlib's error handler, on top of whatever code was talking to X. A window procedure that waits in WM_ENDSESSION for something held by that suspended code never returns, so the _exit after EndSession is never reached. The write to stderr can also block, if stderr is a full pipe whose reader has stopped. Today either case leaves a process with no display that only a signal can remove.

I put a limit of ten seconds on both, using alarm() armed before the write. If EndSession returns in time, the function reaches its own _exit as before. If a window procedure never returns, SIGALRM arrives after ten seconds and its handler calls _exit(kDisplayLostStatus), so the status is 1 in both cases. Ten seconds is meant to be generous for saving something small such as a typed name. A shorter limit would risk cutting off a slow but healthy disk.

A watchdog thread could do the same job, but it would have to be created at a moment when the interrupted code may hold locks, and the creation can fail. alarm() needs no memory and no second thread. Its default action would end the process with a signal status instead of kDisplayLostStatus, hence the handler. I also unblock SIGALRM on the calling thread, since a mask that blocks it everywhere would defeat the limit. The handler prints nothing, because stderr may be the very thing that is stuck.

Installing that handler repeats the second half of Catch, so I move that half into SetHandler, which takes the flags as a parameter. Catch keeps its test for SIG_IGN and still passes SA_RESTART, so SIGINT, SIGTERM and SIGPIPE are installed as before. The limit does not go through Catch, because a program started with SIGALRM ignored must still be limited.

Tests should pin down four things. A box process must disappear when its program gets SIGKILL, both after it has started and while the hook still holds it. A fork from a second thread under an open box must leave BoxProcess alone, which shows when an end signal still closes the real box. A window procedure that never returns from WM_ENDSESSION must still give status 1 in a little over ten seconds. One that returns promptly must end the program without waiting for the limit.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,8 @@
 // shared between processes needs.
 struct TShared {
   std::atomic<int> EndSignal{0};
+  // Stored by the box process once its life is tied to the program's
+  // (EndWithTheProgram); 0 again when the box has returned.
   std::atomic<pid_t> BoxProcess{0};
   // The box process lost the display: the program says so and ends as soon
   // as the box returns, without acting on an answer nobody gave.
@@ -39,9 +42,13 @@
 
 std::atomic<bool> gEndTaken{false};
 pid_t gProgram = 0;
-// Set in the program around SDL's box; the box process inherits it, and so
-// knows itself from every other copy the program may make of itself.
-std::atomic<bool> gBoxShowing{false};
+// The process that shows SDL's box: set around the box, on the thread that
+// shows it and on no other; 0 the rest of the time. SDL forks the box process
+// on that thread, and a forked process keeps the variables of the thread that
+// forked it. The box process so knows itself from every other copy the
+// program may make of itself, also from one that another thread makes while
+// the box is up, and it knows whose end it has to follow.
+thread_local pid_t gBoxOwner = 0;
 bool gInBoxProcess = false;
 void (*gBoxProcessStarts)() = nullptr;
 
@@ -60,9 +67,26 @@
   if (!first) EndAsTheDefaultDoes(Signal);
 }
 
+// Ties the life of the box process to the program's. An end signal is passed
+// on by the program's handler, but a program that is killed outright or
+// crashes passes nothing on: its box would stay on the screen, asking for an
+// answer that nobody takes.
+void EndWithTheProgram() {
+  // Sent by the kernel when the thread that forked this process ends; that
+  // thread waits for the box, so it ends early only with the program. The
+  // setting outlasts an exec, should SDL leave the box to another program.
+  // SIGKILL, as this process inherits the signals that the program was
+  // started ignoring, and a box has nothing to keep.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The program ended before it was asked for: the signal will not come, but
+  // this process has another parent by now.
+  if (getppid() != gBoxOwner) _exit(0);
+}
+
 void NoteBoxProcess() {
   gInBoxProcess = true;
   if (gBoxProcessStarts) gBoxProcessStarts();
+  EndWithTheProgram();
   gShared->BoxProcess.store(getpid());
   // Told to end before the program could see this process: the box does
   // not come up.
@@ -73,10 +97,10 @@
 
 // In every copy of the program, just made.
 extern "C" void OnFork() {
-  if (gBoxShowing.load() && !gInBoxProcess) return NoteBoxProcess();
-  // Any other copy (a test's, or one about to start another program) keeps
-  // what it saw at the fork, as with the rest of its memory, and shares
-  // nothing with the program from then on.
+  if (gBoxOwner != 0 && !gInBoxProcess) return NoteBoxProcess();
+  // Any other copy (a test's, or one about to start another program, made
+  // under an open box or not) keeps what it saw at the fork, as with the rest
+  // of its memory, and shares nothing with the program from then on.
   if (gShared == &gOwn) return;
   gOwn.EndSignal.store(gShared->EndSignal.load());
   gOwn.BoxProcess.store(0);
@@ -100,29 +124,62 @@
 
 extern "C" void OnBrokenPipe(int) {}
 
+void SetHandler(int Signal, void (*Handler)(int), int Flags) {
+  struct sigaction action {};
+  action.sa_handler = Handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = Flags;
+  sigaction(Signal, &action, nullptr);
+}
+
+// Leaves a signal alone that was ignored when the program started.
 void Catch(int Signal, void (*Handler)(int)) {
   struct sigaction old {};
   if (sigaction(Signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = Handler;
-  sigemptyset(&action.sa_mask);
   // A save in progress carries on as if nothing had come.
-  action.sa_flags = SA_RESTART;
-  sigaction(Signal, &action, nullptr);
+  SetHandler(Signal, Handler, SA_RESTART);
 }
 
 constexpr char kDisplayLost[] = "The display went away: the program ends.\n";
 
 // Set on the thread that talks to X as the program ends for a lost display.
 std::atomic<bool> gDisplayGone{false};
+
+// How long the program may take to end once its display is lost: ample for
+// what a window keeps at WM_ENDSESSION, and short enough that nobody has to
+// look for a program without windows and end it by hand.
+constexpr unsigned kLastWordsSeconds = 10;
+
+extern "C" void OnLastWordsOverdue(int) {
+  // Without a word: stderr may be the very thing the program waits for.
+  _exit(kDisplayLostStatus);
+}
+
+// The display can be lost in the middle of anything, with the code that was
+// talking to X still on the stack. A window that waits for something which
+// that code holds would wait for ever, and so would a write to a stderr that
+// nobody reads: from here on the program ends in time whatever they do.
+void LimitTheLastWords() {
+  // Not through Catch: the limit holds also where the signal was ignored.
+  SetHandler(SIGALRM, OnLastWordsOverdue, 0);
+  // One thread that takes the signal is enough, and this one is sure to
+  // exist.
+  sigset_t overdue;
+  sigemptyset(&overdue);
+  sigaddset(&overdue, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+  alarm(kLastWordsSeconds);
+}
 
 [[noreturn]] void SayTheDisplayWentAndEnd() {
   // Whatever the windows' last words try on the display that went comes back
   // here: the program then ends without them.
   if (gDisplayGone.exchange(true)) _exit(kDisplayLostStatus);
+  LimitTheLastWords();
   (void)!write(STDERR_FILENO, kDisplayLost, sizeof kDisplayLost - 1);
   // The windows keep what must outlive the program (the game a top-ten name
-  // being typed) before it ends.
+  // being typed) before it ends. One that does not finish within the limit
+  // is cut off.
   EndSession();
   _exit(kDisplayLostStatus);
 }
@@ -163,7 +220,8 @@
 void SdlBoxShowing(bool Showing) {
   if (!Showing && gShared->BoxLostTheDisplay.load()) SayTheDisplayWentAndEnd();
   gShared->BoxProcess.store(0);
-  gBoxShowing.store(Showing);
+  // For this thread alone: the box process is the copy made on it.
+  gBoxOwner = Showing ? getpid() : 0;
 }
 
 void SdlInstallDisplayLoss() {
